The reading page sample test compares the page built in parallel with a plain walk for one kind of page only: the other speaker is named "Sam", a prompt follows the transcript, and no stop callback is given. A fault in joining the chunks of a page without a prompt, of a page without a name, or of a build that is given a stop callback would go unnoticed. Please have the test compare those three pages too, each against its own plain walk and on the same thread counts, and keep today's comparison as it is.

The sample test fixes every input of the page at one value. `them` is always `u"Sam"`, the payload is always `renderedText` with two line feeds and a prompt after it, and `ReadingBuilder::build` always receives `{}` for its stop callback. The loop over `threads` varies how the chunks are scheduled, but nothing varies what the page consists of.

Those inputs are real options of the builder. `themName` is an optional that stands in for the speaker label "Them", `ReadingLayout::prompt` is documented to return the prompt or nothing, and `stop` is asked every 256 counted lines during the layout. Each of them probably takes its own branch while chunks are laid out or joined, and the sample is the place where a payload of at least three chunks is available to exercise that.

I want the existing body to stay the single description of the comparison, with its inputs passed in. So the body becomes a member function of `ReadingPageSample`, `expectPageOfOneWalk`, and a small `PageOptions` struct carries the name, whether there is a prompt, and the stop callback. The defaults are today's values, so the existing test keeps its name and calls the function with `{}`. Each new test then changes exactly one field, which makes a failing test name point at the option that broke.

The alternative is a loop over variants inside the one test. It would render the conversation once instead of once per test, which is cheaper. However, a fatal assertion in the first variant would end the test before the others ran, and the thread loop would be nested one level deeper. Rendering again is acceptable for a sample of this size, since the conversation itself is generated and loaded once for the whole suite.

The page without a prompt is the simplest to show with numbers. The prompt text has 27 units and the gap before it has 2. If the rendered text had 200000 units, the payload today would always have 200029 units with `transcriptLength` at 200000. With `hasPrompt` false the payload has 200000 units, so `transcriptLength` equals the payload's size and the last chunk ends both the page and the payload. That boundary is never reached by the present test.

I also want proof that this option does something. The function therefore takes the result of `ReadingLayout::prompt` first and asserts that it is empty exactly when `hasPrompt` is false. With the prompt in place the list has to hold runs; without it the list has to be empty. If a change in the layout made both cases alike, the assertion would fail, instead of two tests silently comparing the same page.

The existing guard on `walked.doc.chips` gains some strength from this. Its message says that the sample has no media tag, yet the prompt itself contains `[photo]`, so a chip from the prompt could satisfy the guard if the layout marks tags there. On the page without a prompt, only the transcript can supply the chip. A generated history includes attachments, so the transcript very probably has such a tag, and I apply the guard to every page without an exception.

For the page without a name, `options.them` is `std::nullopt` and goes to both `ReadingLayout::lines` and the build. Under the present lines, a "Them" label is replaced with "Sam" on both sides. Under the new case it is handed no replacement on either side, so the text, the roles and the segments are compared for that page as well. I do not assert that the two pages differ, because that depends on the sample's labels. A one-to-one conversation probably uses "Them", but this still has to be checked.

The stop callback goes to the build alone, and the plain walk keeps `{}`. The two sides can be equal only if the callback never answers true, because a true answer cuts chunks short and the result has to be dropped. The new test therefore passes a callback that always returns false and expects the full page. I state this restriction in the comment on the `stop` field, so that nobody later passes one that stops.

A callback that is never asked would make that test empty, so it counts its calls and expects more than zero. The build may ask from several threads at once, hence `std::atomic<int>`; a plain `int` would be a data race. With at least three chunks, and every chunk but the last above 65536 units, a chunk would need lines of about 256 units on average to stay under the interval, which ordinary messages do not reach. I expect only a positive count, not an exact one, because the number of calls depends on how the lines fall into chunks.

The checks must all keep their present form: the minimum of three chunks, the media guard, and the comparisons on 1, 3 and 0 threads now run for four pages instead of one. The assertions work in the member function because it returns `void`. A fatal one returns only from that function, which matters just for the stop test, where the count is still checked afterwards and may add a second failure. Besides that, the file needs the standard headers for the atomic, the function and the optional, and its opening comment should name the wider coverage.

@@ -1,5 +1,7 @@
 // The page built in parallel chunks equals the page of one plain walk over a generated
-// conversation's whole transcript, on any number of threads.
+// conversation's whole transcript, on any number of threads: with and without a prompt after the
+// transcript, with and without a name for the other speaker, and with a stop callback that lets the
+// build run to its end.
 
 #include "app/readingcore/ReadingDocument.h"
 #include "app/readingcore/ReadingLayout.h"
@@ -9,6 +11,10 @@
 #include "ostrelkit/redaction/RedactionSet.h"
 
 #include <gtest/gtest.h>
+
+#include <atomic>
+#include <functional>
+#include <optional>
 
 namespace ostrel {
 namespace {
@@ -20,7 +26,23 @@
     static constexpr bool eventsOfEveryConversation = true;
 };
 
-class ReadingPageSample : public test::SampleConversations<PageSample> {};
+// What varies from one compared page to the next. Each test changes one field of the default page.
+struct PageOptions {
+    // Stands in for the speaker label "Them"; without a name the label is left as it is.
+    std::optional<U16String> them = u"Sam";
+    // Whether a prompt follows the transcript in the payload.
+    bool hasPrompt = true;
+    // Given to the build alone, not to the plain walk. It must never answer true, since a page cut
+    // short has nothing to be compared with.
+    std::function<bool()> stop = {};
+};
+
+class ReadingPageSample : public test::SampleConversations<PageSample> {
+protected:
+    // Builds the page of the first sample conversation on several thread counts and expects the
+    // page of one plain walk each time.
+    void expectPageOfOneWalk(const PageOptions& options);
+};
 
 // The page as one walk lays it out: every run appended in order, each inline range set over
 // the body it sits in, one segment per payload run.
@@ -63,7 +85,7 @@
     }
 };
 
-TEST_F(ReadingPageSample, ChunksLaidOutInParallelJoinIntoThePageOfOneWalk)
+void ReadingPageSample::expectPageOfOneWalk(const PageOptions& options)
 {
     ASSERT_FALSE(loaded_->empty());
     const test::LoadedConversation& l = loaded_->front();
@@ -73,18 +95,21 @@
     const U16String renderedText = rendered.result->text();
     // The two line feeds are the gap that prompt() skips after transcriptLength, so the prompt
     // begins at "Sum".
-    const U16String payload = renderedText + u"\n\nSum it up [photo] in a line";
+    const U16String payload = options.hasPrompt ? renderedText + u"\n\nSum it up [photo] in a line" : renderedText;
     const auto transcriptLength = static_cast<int64_t>(renderedText.size());
     // Several chunks, so that joining them is what is compared.
     ASSERT_GE(ReadingLayout::dayRanges(payload, transcriptLength).size(), 3U);
 
-    const std::optional<U16String> them = u"Sam";
+    const std::vector<ReadingLayout::Run> prompt = ReadingLayout::prompt(payload, transcriptLength);
+    // Otherwise the pages with and without a prompt would be the same page.
+    ASSERT_EQ(prompt.empty(), !options.hasPrompt);
+
     WalkedPage walked;
     // Title and subtitle are not part of the payload, so their runs are written by hand. The
     // subtitle carries its own leading line feed, as on the built page.
     walked.add(payload, {{U16String(u"Title"), TextRole::title, {}}, {U16String(u"\nSubtitle"), TextRole::meta, {}}});
-    walked.add(payload, ReadingLayout::lines(payload, {0, transcriptLength}, them, {}));
-    walked.add(payload, ReadingLayout::prompt(payload, transcriptLength));
+    walked.add(payload, ReadingLayout::lines(payload, {0, transcriptLength}, options.them, {}));
+    walked.add(payload, prompt);
     // Without a media tag both chip lists would be empty, and comparing them below would prove
     // nothing.
     ASSERT_FALSE(walked.doc.chips.empty()) << "the sample has no media tag";
@@ -95,7 +120,8 @@
                                                                    nullptr, std::nullopt);
     for (const unsigned threads : {1U, 3U, 0U}) {
         SCOPED_TRACE(threads);
-        const auto doc = ReadingBuilder::build(colored, transcriptLength, u"Title", u"Subtitle", them, {}, threads);
+        const auto doc = ReadingBuilder::build(colored, transcriptLength, u"Title", u"Subtitle", options.them,
+                                               options.stop, threads);
         const StyledText& built = doc->attributed();
         // The text is checked first and ends the test on a difference, since roles, chips and
         // segments are offsets into it and would differ only as a result.
@@ -106,5 +132,32 @@
     }
 }
 
+TEST_F(ReadingPageSample, ChunksLaidOutInParallelJoinIntoThePageOfOneWalk)
+{
+    expectPageOfOneWalk({});
+}
+
+// The payload ends with its transcript, so the last chunk is also the end of the page.
+TEST_F(ReadingPageSample, ChunksJoinIntoThePageOfOneWalkWithoutAPrompt)
+{
+    expectPageOfOneWalk({.hasPrompt = false});
+}
+
+TEST_F(ReadingPageSample, ChunksJoinIntoThePageOfOneWalkWithoutAName)
+{
+    expectPageOfOneWalk({.them = std::nullopt});
+}
+
+TEST_F(ReadingPageSample, AStopThatNeverAnswersTrueLeavesThePageWhole)
+{
+    // Atomic, because the chunks may ask from several threads at once.
+    std::atomic<int> asked{0};
+    expectPageOfOneWalk({.stop = [&asked] {
+        ++asked;
+        return false;
+    }});
+    EXPECT_GT(asked.load(), 0) << "the build never asked whether to stop";
+}
+
 }  // namespace
 }  // namespace ostrel
